The benchmarks of the stored collection report only time per iteration, so a conversion can only be compared with the plain text copy that serves as the physical reference by dividing by text lengths by hand. Without the vector instructions only the whole round trip is measured, which hides whether encoding or decoding is slow, and no benchmark measures Base64 by itself. Every benchmark should report throughput in stored text. Serialize and Deserialize should each also be measured without vector instructions, at their present sizes. Base64 encoding and decoding of the full collection should be measured on their own. Existing benchmark names stay.

The benchmarks here time loops and leave the result in nanoseconds per iteration. BM_CopyText11468 is meant as the physical reference, a copy of a text as long as the stored text of all 521 cats. A time per iteration is only directly comparable with it when the other benchmark handles the same amount of text. The Serialize and Deserialize runs with arguments 1 and 64 probably handle much shorter texts, and a round trip goes over the text twice, so the reader has to know the lengths and do the division.

The second gap is the scalar path. BM_RoundTrip521Scalar switches the vector code off, calls BM_RoundTrip521 and restores the setting. That gives one number for encoding plus decoding. If it rises, nothing says which direction is responsible, although with vector code enabled BM_Serialize and BM_Deserialize answer exactly that question. The scalar case matters because it is what hosts without those instructions run.

For throughput I use SetBytesProcessed from the benchmark library, which adds a bytes-per-second figure beside the time. The unit has to be the same everywhere, so I count characters of stored text, one byte each, rather than decoded bytes or ids. Decoded bytes would make the figures for the conversions differ from those for the copy by the Base64 ratio, and ids would mean nothing for BM_CopyText11468. One small helper, reportThroughput, takes the text and the number of passes over it and multiplies by state.iterations().

The pass count is explicit because the benchmarks differ in it. Serialize writes the text once and Deserialize reads it once, so both use the default of 1. The round trip does both, so it passes 2. BM_RecordFind520 also passes 2, since recordFind decodes the stored text and encodes a new one. There I measure against the starting text of 520 ids. The text after the find is probably the same length, because the capacity of the list does not change between 520 and 521 entries. The setString call that restores the starting text stays inside the timed loop and is not counted as a pass, so that figure slightly understates the find itself.

As an example, take 1000 iterations over the 11468-character text. At present BM_CopyText11468 and BM_RoundTrip521 both end with a time and no processed byte count. With the helper, the copy reports 11,468,000 bytes and the round trip 22,936,000 bytes for those 1000 iterations. The library divides each by the measured time, so the two rates can be read against each other directly. A single-cat Serialize reports its own, shorter text, so its rate also shows how much fixed cost a small list carries.

The helper runs after the timed loop, when state.iterations() holds the number of completed iterations. In BM_Serialize and BM_RoundTrip521 the text exists only inside the loop, so I serialize once more afterwards to get its length. That call is outside the timing. It passes a temporary string to a std::string_view parameter, which is safe because the view is used only within the same full expression.

For the scalar runs I keep the approach that BM_RoundTrip521Scalar already takes, which is to call the ordinary benchmark with the switch off. A second copy of each loop could drift away from the first. Because the wrapped function reads state.range(0), the scalar Serialize and Deserialize can register the same arguments, 1, 64 and 521, and each line has a direct counterpart. They also inherit the throughput report.

With three users of the switch, the save-and-restore pair should not be written out three times. A small scope class turns the vector code off in its constructor and restores the previous setting in its destructor. This also covers the case where a wrapped benchmark leaves by an exception, which the present pair of calls would not. Restoring the previous value rather than simply enabling keeps the behaviour of the current code. Copying is deleted, because a copy would restore the setting a second time.

The split by direction still mixes Base64 with the stream code around it. Base64.h offers encode and decode on plain bytes, so two further benchmarks run them on the full collection. The decoded bytes come from the serialized text, which keeps the input realistic. They treat the zero padding like any other bytes, whereas Serialize probably uses encodeZeroPadded and Deserialize probably decodes only as far as it needs. The comment therefore says that the whole buffer is processed, and the numbers should not simply be subtracted from those of the conversions. Their use is to show whether a slowdown lies in Base64 at all.

Existing names and arguments stay, so results saved under them can still be matched. One effect to know about is that a filter such as BM_Serialize is a regular expression, so it now selects the scalar variant too unless it is anchored.

There is no pass or fail here for a test to pin down. The Base64 header already says that both settings give the same result, and checking that belongs to the tests of that class. What deserves a look in a run is that every line carries a rate, that the scalar variants appear at all three sizes, and that a benchmark running after a scalar one is back on the previous setting.

@@ -27,14 +27,42 @@
     return list;
 }
 
+// Reports throughput in characters of stored text, one byte each, so that every benchmark here
+// can be set against the plain copy of BM_CopyText11468. `passes` is how often one iteration
+// goes over `text`: writing it is one pass, reading it back is another.
+void reportThroughput(benchmark::State& state, std::string_view text, int64_t passes = 1) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * passes *
+                            static_cast<int64_t>(text.size()));
+}
+
+// Keeps Base64 off the processor's vector instructions for as long as it lives, then puts the
+// previous setting back.
+class ScalarScope {
+  public:
+    ScalarScope() : previous_(SaveList::Base64::useVectorCode(false)) {}
+    ~ScalarScope() { SaveList::Base64::useVectorCode(previous_); }
+    ScalarScope(const ScalarScope&) = delete;
+    ScalarScope& operator=(const ScalarScope&) = delete;
+
+  private:
+    const bool previous_;
+};
+
 void BM_Serialize(benchmark::State& state) {
     const CatIdList list = listOfFirst(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         std::string text = SerializeUtils::Serialize(list);
         benchmark::DoNotOptimize(text);
     }
+    reportThroughput(state, SerializeUtils::Serialize(list));
 }
 BENCHMARK(BM_Serialize)->Arg(1)->Arg(64)->Arg(521);
+
+void BM_SerializeScalar(benchmark::State& state) {
+    const ScalarScope scalar;
+    BM_Serialize(state);
+}
+BENCHMARK(BM_SerializeScalar)->Arg(1)->Arg(64)->Arg(521);
 
 void BM_Deserialize(benchmark::State& state) {
     const std::string text =
@@ -43,8 +71,15 @@
         auto list = SerializeUtils::Deserialize<CatIdList>(text);
         benchmark::DoNotOptimize(list);
     }
+    reportThroughput(state, text);
 }
 BENCHMARK(BM_Deserialize)->Arg(1)->Arg(64)->Arg(521);
+
+void BM_DeserializeScalar(benchmark::State& state) {
+    const ScalarScope scalar;
+    BM_Deserialize(state);
+}
+BENCHMARK(BM_DeserializeScalar)->Arg(1)->Arg(64)->Arg(521);
 
 // The target: Serialize plus Deserialize of the full collection.
 void BM_RoundTrip521(benchmark::State& state) {
@@ -54,14 +89,14 @@
         auto back = SerializeUtils::Deserialize<CatIdList>(text);
         benchmark::DoNotOptimize(back);
     }
+    reportThroughput(state, SerializeUtils::Serialize(list), 2);
 }
 BENCHMARK(BM_RoundTrip521);
 
 // The same without the processor's vector instructions, as on hosts that lack them.
 void BM_RoundTrip521Scalar(benchmark::State& state) {
-    const bool previous = SaveList::Base64::useVectorCode(false);
+    const ScalarScope scalar;
     BM_RoundTrip521(state);
-    SaveList::Base64::useVectorCode(previous);
 }
 BENCHMARK(BM_RoundTrip521Scalar);
 
@@ -85,6 +120,7 @@
             const bool written = game::RevealStore::recordFind(store, 520);
             benchmark::DoNotOptimize(written);
         }
+        reportThroughput(state, start, 2);
     }
     std::filesystem::remove_all(folder);
 }
@@ -97,7 +133,31 @@
         std::string copy = text;
         benchmark::DoNotOptimize(copy);
     }
+    reportThroughput(state, text);
 }
 BENCHMARK(BM_CopyText11468);
 
+// Base64 alone, over the whole buffer of all 521 cats with its zero padding treated like any
+// other bytes: tells a slow Base64 from slow stream code.
+void BM_Base64Encode521(benchmark::State& state) {
+    const std::string text = SerializeUtils::Serialize(listOfFirst(521));
+    const auto bytes = SaveList::Base64::decode(text);
+    for (auto _ : state) {
+        std::string encoded = SaveList::Base64::encode(bytes);
+        benchmark::DoNotOptimize(encoded);
+    }
+    reportThroughput(state, text);
+}
+BENCHMARK(BM_Base64Encode521);
+
+void BM_Base64Decode521(benchmark::State& state) {
+    const std::string text = SerializeUtils::Serialize(listOfFirst(521));
+    for (auto _ : state) {
+        auto bytes = SaveList::Base64::decode(text);
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportThroughput(state, text);
+}
+BENCHMARK(BM_Base64Decode521);
+
 }  // namespace
